ElementScreen can show the wrong hatchlings when the dragon's model index changes. Start hides only the hatchling that the index names at that moment. If another egg is chosen afterwards, the dragon that will hatch may stand in full view before the crack. If CrackEgg runs again under a new index, the earlier dragon stays beside the new one. A repeated call for the same dragon also leaves the first growth and turn running against the new ones. Before the crack no hatchling should be visible. After it, only the chosen one should be, with a single growth.

Start and CrackEgg both ask ChosenDragon for a hatchling, and each acts only on the one it gets back. Start switches that hatchling off, and CrackEgg scales it to 0.2, switches it on and tweens it to full size. This is correct only while the model index is the same at both moments, and the comment at the top of the file admits as much. The other entries of dragonModel are not touched in either place.

I do not think that condition is safe to rely on. EggModel carries an eggId for the dragon it hatches, and MainEgg passes an id along when the chosen egg arrives, so the index is probably written during the selection. Start runs once, before the screen's first update, which may well be earlier than that. The index Start reads could then be left over from the previous choice.

Take five hatchlings, with index 0 when Start runs and index 2 when CrackEgg runs. At present Start switches off hatchling 0 only. If the scene has hatchling 2 active, it is visible from the beginning, and CrackEgg then shrinks it to 0.2 and grows it again. With the new behaviour Start switches off all five, so hatchling 2 first appears at the crack, at scale 0.2, whatever the scene had set. Asking for the index later in Start would not help, because no moment in Start is known to come after the choice. Hiding the whole list removes the dependence on timing.

CrackEgg needs the matching step. If it runs under index 2 and then again under index 3, the present code shows hatchling 3 and leaves hatchling 2 active. I therefore hide every entry except the chosen one before showing it. I compare objects rather than indices, so an object listed twice is not switched off when it is the chosen one. The chosen one is also not switched off and on again during a repeat, which would run its OnDisable and OnEnable for no reason. A null result from ChosenDragon means that all the others are hidden and nothing grows.

The repeated call has a second flaw on the same hatchling. The existing comment says that the growth restarts from 0.2, but only the scale is set back. The tween service offers KillTarget as a separate operation, and nothing in its interface promises that a new Scale replaces an older one, so the old tweens probably keep running. With a second call 0.5 seconds after the first, the first Scale still has half a second left and writes its own value over the 0.2. The first Rotate, delayed by 1 second, begins 0.5 seconds into the second growth instead of after it. Calling KillTarget on the chosen hatchling before resetting its scale leaves one Scale and one Rotate, both timed from the latest call.

I considered ignoring every call after the first. That would be shorter, but the comment describes the restart as intended, and ignoring the call would also keep the old dragon when the index has changed. Keeping the restart and making it clean alters less. The sound stays limited to the first call, and the crack effects and the animator's State are set as they are today. KillTarget ends any tween of that object, not only the ones made here, which I accept because CrackEgg takes over its scale and rotation at that point.

One detail in Start is easy to lose. It no longer needs the result of ChosenDragon to decide what to hide, but that function also logs an index that has no hatchling. I keep the call so that a bad index is still reported when the screen starts, and a comment explains why the result is dropped.

A test should give the screen several active hatchlings, run Start, and check that all of them are inactive. It should then change the index, crack the egg, and check that only the newly named one is active. Cracking again under a third index should leave only that one active. For the restart, a second call midway through the growth should leave the tween count where the first call left it, and the scale should climb from 0.2 again.

@@ -1,8 +1,8 @@
 /*
  * Runs the hatching in two stages. SetAnimatorAndRenderer must hand over the egg first; CrackEgg
- * then plays the crack, grows the dragon and strips the egg's outline. Start and CrackEgg both ask
- * ChosenDragon which hatchling to use, so the one hidden at the start is the one shown later as
- * long as the model index stays the same. The selection folder's types are registered here too.
+ * then plays the crack, grows the dragon and strips the egg's outline. The model index may change
+ * between the two, so Start hides every hatchling, and CrackEgg asks ChosenDragon which one to
+ * grow and hides the others. The selection folder's types are registered here too.
  */
 #include "game/selection/element_screen.h"
 
@@ -24,6 +24,15 @@
 
 namespace {
 constexpr AnimParam kState("State");
+
+// Switches off every hatchling except `shown`; with null it switches off all of them. Objects are
+// compared, not indices, so a hatchling listed twice stays on when it is the one shown.
+void HideHatchlings(const std::vector<Ref<GameObject>>& hatchlings, const GameObject* shown) {
+  for (const Ref<GameObject>& entry : hatchlings) {
+    GameObject* d = entry.get();
+    if (d && d != shown) d->SetActive(false);
+  }
+}
 }
 
 void ElementScreen::Describe(TypeBuilder<ElementScreen>& t) { t.Method("CrackEgg", &ElementScreen::CrackEgg); }
@@ -51,7 +60,11 @@
 
 void ElementScreen::Start() {
   Show(eggModel, true);
-  if (GameObject* d = ChosenDragon()) d->SetActive(false);
+  // The model index can still change before the egg cracks, so hiding only the hatchling it names
+  // now could leave the one that will hatch in view. ChosenDragon is called just for its warning
+  // about an index without a hatchling.
+  ChosenDragon();
+  HideHatchlings(dragonModel, nullptr);
   Show(crackEffects, false);
 }
 
@@ -67,16 +80,22 @@
     log().Warn("ElementScreen: CrackEgg with no egg handed over; nothing cracks");
     return;
   }
-  // Only the sound is limited to the first call; a repeated call restarts the dragon's growth from
-  // 0.2.
+  // Only the sound is limited to the first call; a repeated call restarts the growth from 0.2, for
+  // the hatchling that the model index names by then.
   if (!_eggCracked) Sounds::Of(world()).Play(Sfx::EggCrack);
   _eggCracked = true;
   Show(crackEffects, true);
   if (Animator* a = eggAnimator.get()) a->SetInteger(kState, 1);
-  if (GameObject* d = ChosenDragon()) {
+  GameObject* d = ChosenDragon();
+  // An earlier call may have shown another hatchling.
+  HideHatchlings(dragonModel, d);
+  if (d) {
+    Tweens& tw = Tweens::Of(world());
+    // The growth and turn of an earlier call would go on writing the scale and rotation, so they
+    // end before the new ones start.
+    tw.KillTarget(*d);
     d->transform().SetLocalScale(Vec3(0.2f));
     d->SetActive(true);
-    Tweens& tw = Tweens::Of(world());
     tw.Scale(d->transform(), Vec3(1.f), 1.f);
     // The delay holds the turn back until the 1 s growth is over, so it runs from second 1 to
     // second 4.
